When a download is refused because no area at the address has the file, the reason is always the same: "no listed file of the areas at this address has that name". It reads the same when an area's file base could not be read, or when it has more entries than MAXAREAFILES allows. The operator then suspects a bad link although the cause is on the BBS side. In those two cases the reason should also name the areas concerned, without growing unreasonably long when there are many. Which files are served must not change, and the other reasons keep their wording.

FindRow returns false in two different situations. Either ReadAreaFileSizes fails, or the loop over files.rows ends without a row of that name. FindListedFile treats both alike: it continues with the next area, and after the last one it sets `why` from prefixMatched alone. A file base that cannot be opened is therefore reported as a name that no area lists.

There is a third situation inside the second one. FindRow sets files.capacity to settings.MAXAREAFILES, so an area with more entries is read only in part. The table counts the remainder in leftOut, but FindRow does not look at it. A file whose entry lies past the limit gets the same "no listed file" reason, although raising one setting would make it available. Since gangway passes `why` to FindListedFile and the text is meant for the error log, that is where an operator would expect this information.

I want the extra text only when the search as a whole fails. Areas can share a prefix, so an unreadable file base in one area does no harm if a later one has the file. For that reason FindRow should not write to `why` directly. It records the area in a small UnseenRows struct, and FindListedFile turns that into text after the loop. If a later area supplies the file, the record is simply dropped.

I considered making FindRow return an enum with found, missing and unreadable. That would move the bookkeeping into the loop of FindListedFile, and the partly read case would need a fourth value or a separate look at leftOut there. Passing the record into FindRow keeps the loop's single condition as it is, and each fact is noted where it becomes known. Stopping at the first unreadable area would be simpler still, but it would refuse files that a later area serves today.

The text is appended to the existing sentence instead of replacing it, so anything that searches the log for the present wording still finds it. Suppose the only matching area is Games and its FILES.IDX cannot be opened. Today `why` is "no listed file of the areas at this address has that name". With the change, "; file bases that could not be read: Games" follows it. Now suppose MAXAREAFILES is 2000, the area Utils has 2100 entries and the requested name is not among the rows read. Today the result is the same bare sentence, while the new one ends in "; file bases with entries beyond MAXAREAFILES: Utils". The second note does not claim that the file is among the remaining 100 entries, only that they were not searched.

Many areas could match one prefix, so the list needs a bound. Four names are enough to start looking, and the rest are given as a number: with six unreadable areas the list ends in "and 2 more". The struct holds string_view elements that point to area.name. This is safe because the entries belong to `areas`, which the caller passes by const reference and which outlives the call.

An area is recorded only by FindRow, and FindRow runs only after prefixMatched has become true. The reason "no published area is linked at this address" therefore never gets an addition. The two rejections by IsPlainFileName and IsReservedName return before the text is assembled, so they keep their wording even if an earlier area was unreadable. leftOut is checked only after a successful read, because after a failed one it could probably still hold the count of the previous area.

Tests should pin the bare sentence for an area that is read completely, and the addition for a missing file base and for one longer than MAXAREAFILES. Another case should put an unreadable area before one that has the file and expect success with the right areaIndex. A last one should use five unreadable areas and expect four names followed by "and 1 more".

@@ -57,12 +57,47 @@
   return path + std::string(name);
 }
 
+// The areas whose file bases may hold names that a search did not see; the names belong to the
+// area table.
+struct UnseenRows {
+  std::vector<std::string_view> unreadable;  // the file base could not be read
+  std::vector<std::string_view> cutShort;    // it has entries beyond MAXAREAFILES
+};
+
+// The first few names, and how many more there are: many areas may share a prefix.
+std::string AreaNames(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kNamedAreas = 4;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAreas; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedAreas) {
+    text += " and " + std::to_string(names.size() - kNamedAreas) + " more";
+  }
+  return text;
+}
+
+// What to add to the reason of a miss; empty when every file base was read in whole.
+std::string DescribeUnseen(const UnseenRows& unseen) {
+  std::string text;
+  if (!unseen.unreadable.empty()) {
+    text += "; file bases that could not be read: " + AreaNames(unseen.unreadable);
+  }
+  if (!unseen.cutShort.empty()) {
+    text += "; file bases with entries beyond MAXAREAFILES: " + AreaNames(unseen.cutShort);
+  }
+  return text;
+}
+
 // The taken row of the area named `name`; false when the area's file base has none (or cannot be
-// read).
+// read). A miss in a file base that was not read in whole is noted in `unseen`.
 bool FindRow(const config::Settings& settings, const maxbase::AreaEntry& area,
-             std::string_view name, maxbase::FileTable& files, std::string& stored) {
+             std::string_view name, maxbase::FileTable& files, std::string& stored,
+             UnseenRows& unseen) {
   files.capacity = settings.MAXAREAFILES;
   if (!maxbase::ReadAreaFileSizes(files, settings.MAXPATH, area.listPath, area.downloadPath)) {
+    unseen.unreadable.push_back(area.name);
     return false;
   }
   // A link names the file by its stored bytes (escaped), so the decoded name is the stored one.
@@ -73,6 +108,7 @@
       return true;
     }
   }
+  if (files.leftOut > 0) unseen.cutShort.push_back(area.name);
   return false;
 }
 
@@ -110,6 +146,7 @@
 bool FindListedFile(const config::Settings& settings, const maxbase::AreaTable& areas,
                     std::string_view address, ListedFile& file, std::string& why) {
   maxbase::FileTable files;
+  UnseenRows unseen;
   bool prefixMatched = false;
   for (std::size_t a = 0; a < areas.entries.size(); ++a) {
     const maxbase::AreaEntry& area = areas.entries[a];
@@ -117,7 +154,7 @@
     const std::string_view name = NameInArea(settings, area, address);
     if (name.empty()) continue;
     prefixMatched = true;
-    if (!FindRow(settings, area, name, files, file.name)) continue;
+    if (!FindRow(settings, area, name, files, file.name, unseen)) continue;
     if (!IsPlainFileName(file.name)) {
       why = "the file base of area " + area.name + " names no plain file here";
       return false;
@@ -133,6 +170,8 @@
   // The flag tells a wrong file name from an address outside all the areas.
   why = prefixMatched ? "no listed file of the areas at this address has that name"
                       : "no published area is linked at this address";
+  // A file may be missing only because its area's file base was not read in whole.
+  why += DescribeUnseen(unseen);
   return false;
 }
 
